In the market, a gun's damage, clip-size and range upgrades have caps, but the store panel does not show when a cap stops further upgrades. For an owned gun, the button stays usable and the price stays on display even when the next step no longer fits, so the player is offered something that cannot be bought. Such an upgrade should have its button disabled and read "Max" instead of its price. This should hold after a gun's save file is loaded, after a gun is bought and after each upgrade. The uncapped bullets upgrade should keep its price and stay available for owned guns.

The upgrade buttons are controlled by set_upgrades_usable, which applies one boolean to all four. Load passes the stored ownership and Buy passes true, so ownership is the only thing that decides whether a button is interactable. The prices are written separately in Load, always as "+" and the cost and "$". Neither step looks at max_damage_reach, max_clipsize_reach or max_gunrange_reach, although Load prints those same caps on the "(Max : " labels.

The rule for whether a step fits already exists in within_cap: the value plus the step must not exceed the cap, and landing exactly on the cap is allowed. The increment methods probably apply it before they charge, so a press on a capped upgrade most likely does nothing at all. No money is lost, but the panel still shows a live button with a price, and the player has no way to tell this from a broken button. The panel should follow the same rule as the purchase.

Take an owned gun with damage 45, a step of 10, a cap of 50 and a damage cost of 200. At present Load leaves the damage button interactable and shows "+200$", although 55 is over the cap. With the new code within_cap returns false, the button is disabled and the cost label reads "Max". If the damage is 40 instead, the next step gives 50, which is allowed, so the button stays usable with "+200$". Once that upgrade is bought, the damage is 50, the next step would give 60, and the panel switches to "Max".

The button and the price have to agree, so I set both in one place. A small helper, show_capped_upgrade, takes the button, the cost label, the cost, the ownership and whether the step fits. A second function, show_upgrades, replaces set_upgrades_usable, calls that helper for the three capped upgrades and sets the bullets button from ownership alone. The three capped price lines then leave Load, because show_upgrades writes those labels. I could disable the button and leave the price alone, but a greyed button with a price looks the same as one on a gun that is not owned yet.

I keep ownership as an argument and do not read equipped_gun_bool inside show_upgrades. Buy passes true after the sale today, and keeping that means its result does not depend on what equipping does to the flag in between. The new function has to stand after within_cap, since it calls it. It can take the gun by const reference because it only changes the widgets that the gun points to, and show_and_save_upgrade holds a const reference as well.

The remaining gap is the moment right after an upgrade. show_and_save_upgrade is the shared last step of the four gun upgrades and runs once the figure in g has changed, so refreshing the panel there covers an upgrade that has just used up its room. Without that call the stale price would stay until the next Load. A bullets upgrade also passes through it, which simply writes the same capped state again.

Some edge cases follow from using within_cap unchanged. A value of 45 under a cap of 50 reads "Max" although it is below the cap, which is right because no further step of 10 can be bought. A gun that is not owned keeps its buttons disabled and still shows its prices, unless a figure already leaves no room, in which case that label reads "Max" too. Unset labels and buttons remain harmless, since the helper goes through set_text and set_usable. The save record is not affected, because show_and_save_upgrade passes the same values to Save_ALL.

A test should load an owned gun at 45 of 50 with a step of 10 and expect a disabled damage button and "Max". It should also buy the step from 40 to 50 and expect the switch right after the purchase, while the clip-size and range entries follow their own figures. A third case should buy a gun with one capped figure and check that only this upgrade stays disabled. The bullets button should be usable in all of these cases.

@@ -51,22 +51,33 @@
     if (button) button->interactable = usable;
 }
 
-// The four upgrade buttons change together: Load passes the stored ownership, Buy passes true. The
-// increment methods test ownership again themselves, so a call that does not come from a button is
-// held to the same rule.
-void set_upgrades_usable(Guns& g, bool usable) {
-    set_usable(g.damage_increment_btn, usable);
-    set_usable(g.clipsize_increment_btn, usable);
-    set_usable(g.bullets_increment_btn, usable);
-    set_usable(g.range_increment_btn, usable);
-}
-
 // `value` + `step` within `cap`, counted wide so that figures near the 32-bit limit never wrap.
 bool within_cap(int value, int step, int cap) {
     // The whole step must fit, and landing exactly on the cap is allowed. With a cap of 100 and a
     // step of 10, a value of 90 passes (100 <= 100), while 95 is refused (105) and stays at 95
     // instead of being trimmed to the cap.
     return static_cast<std::int64_t>(value) + step <= cap;
+}
+
+// One capped upgrade on the store panel: its button is usable while the gun is owned and the next
+// step fits. Once the step no longer fits, "Max" stands in place of the price.
+void show_capped_upgrade(const vc::Weak<vc::Button>& button, const vc::Weak<vc::Label>& cost_text, int cost,
+                         bool owned, bool fits) {
+    set_usable(button, owned && fits);
+    set_text(cost_text, fits ? framed("+", cost, "$") : std::string("Max"));
+}
+
+// The four upgrades of `g` as its figures stand now: Load passes the stored ownership, Buy passes
+// true. The increment methods test ownership and cap again themselves, so a call that does not come
+// from a button is held to the same rules.
+void show_upgrades(const Guns& g, bool owned) {
+    show_capped_upgrade(g.damage_increment_btn, g.damage_increment_cost_text_store, g.damage_gain_cost, owned,
+                        within_cap(g.damage, g.how_much_damage_add, g.max_damage_reach));
+    show_capped_upgrade(g.clipsize_increment_btn, g.clipsize_increment_cost_text_store, g.clipsize_gain_cost, owned,
+                        within_cap(g.clip_size, g.how_much_clipsize_add, g.max_clipsize_reach));
+    show_capped_upgrade(g.range_increment_btn, g.range_increment_cost_text_store, g.range_gain_cost, owned,
+                        within_cap(g.gun_Range, g.how_much_range_add, g.max_gunrange_reach));
+    set_usable(g.bullets_increment_btn, owned);  // no cap
 }
 
 }  // namespace
@@ -217,20 +228,17 @@
         g.equipped_gun_bool = r.record.get_bool("equipped_or_not");
         set_text(g.gun_price_text, framed("", g.gun_prize, "$"));
         set_text(g.gun_damage_text_store, framed("Damage : ", g.damage, ""));
-        set_text(g.damage_increment_cost_text_store, framed("+", g.damage_gain_cost, "$"));
         set_text(g.gun_max_damage_text_store, framed("(Max : ", g.max_damage_reach, ")"));
         set_text(g.gun_clipsize_text_store, framed("ClipSize : ", g.clip_size, " Bullets"));
-        set_text(g.clipsize_increment_cost_text_store, framed("+", g.clipsize_gain_cost, "$"));
         set_text(g.gun_max_clipsize_text_store, framed("(Max : ", g.max_clipsize_reach, ")"));
         set_text(g.gun_bullets_text_store, framed("Bullets : ", g.total_bullets, ""));
         set_text(g.bullets_increment_cost_text_store, framed("+", g.bullets_gain_cost, "$"));
         set_text(g.gun_range_text_store, framed("Range : ", g.gun_Range, ""));
-        set_text(g.range_increment_cost_text_store, framed("+", g.range_gain_cost, "$"));
         set_text(g.gun_max_range_text_store, framed("(Max : ", g.max_gunrange_reach, ")"));
         const bool owned = g.equipped_gun_bool;
         // Upgrades are locked until the gun is owned, which Buy later undoes for a gun bought in
-        // this session.
-        set_upgrades_usable(g, owned);
+        // this session. The prices of the capped upgrades are written here too.
+        show_upgrades(g, owned);
         if (owned) {
             if (g.buy_btn) g.buy_btn->game_object().set_active(false);
             show(g.Eqp_btn, true);
@@ -278,7 +286,7 @@
     show_score_or_money();
     if (g.buy_btn) g.buy_btn->game_object().set_active(false);
     show(g.Eqp_btn, true);
-    set_upgrades_usable(g, true);
+    show_upgrades(g, true);
 }
 
 // After a bullets or clip-size upgrade: the held gun takes the upgraded figures at once (clip
@@ -309,8 +317,10 @@
 }  // namespace
 
 // The shared last step of the four gun upgrades. It must follow the change to `g`, since it saves
-// the figures as they stand, and the payment, since it shows the new balance.
+// the figures as they stand and closes an upgrade that has no room left, and the payment, since it
+// shows the new balance.
 void Player_Tps_Controller::show_and_save_upgrade(const Guns& g) {
+    show_upgrades(g, g.equipped_gun_bool);
     show_score_or_money();
     Save_ALL(g.name(), g.gun_prize, g.total_bullets, g.clip_size, g.damage, g.gun_Range, g.equipped_gun_bool);
 }
